Loading and saving the skin configuration on the host does more work than the job needs. Reading the file passes its contents through stream buffers and then copies the collected text again to return it. Preparing the folder issues a system call for every level of the path, even when the folder is already there, which is the normal case on a save. Please make both operations cheaper. The returned bytes, the folders that end up on disk, their permissions and the error messages must stay as they are.

Two functions here do avoidable work. ReadFile opens a std::ifstream, inserts its rdbuf() into a std::ostringstream, and returns bytes.str(). The contents therefore pass through the input stream's buffer into a string stream that grows without knowing the final size, and str() on the named stream then makes another full copy. CreateFolders walks the path from the top and calls mkdir for each prefix, building a substring each time, although EEXIST is the expected answer for nearly all of them.

The component reads the configuration through ReadFile when it loads, and it calls CreateFolders before WriteAtomically when it saves. On a save the folder has usually existed since the first one, so the whole walk normally confirms what a single call could tell. I have no timings, so I base the case on counting copies and system calls. The gain for one small file is modest, but the work is pure overhead and easy to remove.

For reading, I use open, fstat and read directly. The size from fstat lets me allocate the result once and read into the very string that is returned. I considered keeping the ifstream and seeking to its end to learn the size, but that still leaves the stream machinery in place and makes the reported position matter for things that are not regular files. The file already includes the POSIX headers for this, so <fstream> and <sstream> can go as well.

The size is only a starting point, because the file can grow or shrink between fstat and read, and some files report a size of 0. I therefore allocate one byte more than the reported size and read until read returns 0. If the string fills up, it grows by 4096 bytes and reading goes on. Take a 3000-byte configuration. Today its bytes go through the stream buffers and are then copied once more by str(). With the new code the string starts at 3001 bytes, the first read normally delivers all 3000, the second returns 0, and the string is cut to 3000. An empty file gives a one-byte string that is cut to an empty one, so the result is still empty.

Error handling has to match. A failed open still throws EConfigError with the same text, and I compute the host path beforehand so that nothing comes between open and the use of errno. The present code checks the stream only after opening it, so a read that fails later raises no EConfigError and the caller gets what has arrived so far. I keep that, because turning it into an exception would be a separate decision. A read interrupted by a signal is simply repeated. Since ifstream closes itself, I also want the descriptor closed when an allocation throws, which a small struct with a destructor does.

For the folders, I first call mkdir on the whole path. Success means only the last level was missing, and EEXIST means there is nothing to do. For "/opt/app/Skin/" the loop today calls mkdir on "/opt", "/opt/app", "/opt/app/Skin" and "/opt/app/Skin/", which is four calls. With the folder in place, the new code makes one. It also makes one when just "Skin" is missing, and the mode is still 0755.

Any other result of that first call falls through to the existing loop, which creates the missing parents and names the failing level in its message as before. If "/opt/app" is missing too, the total becomes five calls instead of four, a fair price for a case that should arise at most on a first save. An empty folder string also stays harmless: mkdir fails on it, the loop body does not run, and no exception is thrown. A stat in front would work too, but it would add a call whenever the folder has to be created.

Tests should pin down results rather than call counts. ReadFile should return exact bytes for an empty file, for one with embedded zero bytes and line endings, and for one well over 4096 bytes, and it should throw EConfigError for a missing file. CreateFolders should succeed twice in a row on the same path, create several missing levels at once, and throw when a parent is a regular file.

@@ -7,8 +7,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +29,12 @@
 {
     return std::string(what) + " '" + path + "' (" + std::strerror(errno) + ")";
 }
+
+// Closes an open descriptor on every way out of a scope, exceptions included.
+struct TFdCloser {
+    int fd;
+    ~TFdCloser() { close(fd); }
+};
 
 class THostConfigFiles : public TKsConfigFiles {
 public:
@@ -60,20 +64,41 @@
 
     std::string ReadFile(const std::string& path) const override
     {
-        std::ifstream in(HostPath(path), std::ios::binary);
-        if (!in)
+        const std::string host = HostPath(path);
+        const int fd = open(host.c_str(), O_RDONLY);
+        if (fd < 0)
             throw EConfigError(ErrnoText("Cannot read the skin configuration", path));
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        return bytes.str();
+        const TFdCloser closer{fd};
+        struct stat st {};
+        const bool sized = fstat(fd, &st) == 0 && st.st_size > 0;
+        // The spare byte leaves room for the read that reports the end, so a file of the expected
+        // size is read without growing the string.
+        std::string bytes((sized ? static_cast<std::size_t>(st.st_size) : 0) + 1, '\0');
+        std::size_t done = 0;
+        for (;;) {
+            if (done == bytes.size())
+                bytes.resize(bytes.size() + 4096);
+            const ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            // A read error ends the text like the end of the file does.
+            if (n <= 0)
+                break;
+            done += static_cast<std::size_t>(n);
+        }
+        bytes.resize(done);
+        return bytes;
     }
 
     void CreateFolders(const std::string& folder) const override
     {
         const std::string host = HostPath(folder);
-        // Creates each prefix ending before a slash, then the whole path; starting at 1 skips the
-        // lone root "/". For "/a/b/" it tries "/a", "/a/b" and "/a/b/", and EEXIST is not an
-        // error.
+        // One call is enough when the folder exists or lacks only its last level.
+        if (mkdir(host.c_str(), 0755) == 0 || errno == EEXIST)
+            return;
+        // Otherwise creates each prefix ending before a slash, then the whole path; starting at 1
+        // skips the lone root "/". For "/a/b/" the loop tries "/a", "/a/b" and "/a/b/", and EEXIST
+        // is not an error.
         for (std::size_t i = 1; i <= host.size(); ++i) {
             if (i < host.size() && host[i] != '/')
                 continue;
